The tests for the bound-literal text check which literals become "?" and with what values, but they say nothing about `numeraSegnaposto`, which turns that text into the $1, $2 form PostgreSQL wants. A slip there would attach values to the wrong placeholder, or number a question mark inside a quoted text, and this test file would still pass.

Please cover the numbering, both on a few statements that `legaLetterali` has just processed and on texts given directly: no placeholder, several in order, question marks inside single-quoted texts, and more than nine placeholders. The existing checks stay as they are.

The loop over `casi` calls `legaLetterali` on each statement, compares `t.sql` with `atteso`, and then compares the values one by one. That pins down the text with "?" placeholders. For PostgreSQL there is one more step: the header declares `numeraSegnaposto(const QString &sql, int quanti)`, which gives the same text with each "?" outside quotes numbered as $1, $2 and so on. The loop stops before that step, so the form that PostgreSQL receives is not checked here.

The gap matters because numbering ties a placeholder to a value by position. If a number were skipped, or spent on a "?" that belongs to a quoted text, the statement would carry a wrong parameter reference while `t.sql` and `t.valori` were both still right. The present checks would pass in that situation, since they look only at those two members.

I want two kinds of check. The first follows the real sequence: take what `legaLetterali` returns and number it. The table already holds statements with their expected text, so an optional last member of `CasoLegame` is the natural place for the expected numbered text. It defaults to `nullptr`, so a row that does not set it compiles as before and is not checked for numbering. I prefer this to filling in every row, because most rows would only repeat simple left-to-right counting.

Two rows deserve the extra text. The decimal row is the one written for PostgreSQL, with both `argomenti` and `decimali` true. Today its final text `b = (-(?)) + 0.5 WHERE c > ? AND d = ?` is checked only with question marks. With the new member it must also become `CAST(($1) AS double precision), b = (-($2)) + 0.5 WHERE c > $3 AND d = $4 AND e = 1.2.3`, where the literals that stay, `0.5` and `1.2.3`, are untouched. The `jet_op` row mixes function arguments, an assignment and an `IN` list, and its six values must come out as $1 to $6 in reading order. That row leaves `decimali` at its default now, so it has to spell out `false` to reach the new member.

In the loop, the numbering check sits right after the `ASSERT_EQ` on the sizes. By then the number of values is known to be the expected one, so passing `t.valori.size()` as `quanti` is sound. The size is unsigned and the parameter is an `int`, hence the explicit conversion. `SCOPED_TRACE(c.sql)` already names the statement in any failure, so no further message is needed.

The second kind of check calls `numeraSegnaposto` directly, in a test of its own. Some inputs are easier to state that way, because the text already contains its placeholders and the result does not depend on which literals `legaLetterali` chooses to bind. I considered putting these inputs in the main table too, but a statement with its own "?" is one that `legaLetterali` gives back whole, so the table cannot express them without mixing two questions.

The quoted cases are the ones most likely to catch a mistake. For `SELECT 'a?b' AS k FROM T WHERE c = ?` with one value, a plain replacement of every question mark would write $1 inside the text and $2 at the real placeholder. The expected result is `SELECT 'a?b' AS k FROM T WHERE c = $1`. A second statement puts `'it''s ?'` and `'?'` between two real placeholders, so the doubled quote must not be taken for the end of the text, and the count must go on to $2 afterwards. I keep to single quotes here. The header says only "outside quotes", and how identifiers in double quotes or brackets are treated still has to be checked before a test states it.

The remaining direct cases are the two ends of the count. A text with no placeholder and `quanti` equal to 0 must come back as it is. An `INSERT` with eleven placeholders must reach $10 and $11, which pins down numbers of two digits. In each case I pass a `quanti` equal to the number of real placeholders. The parameter is probably the count of bound values, and what a count that disagrees with the text would give is not something the declaration promises, so I leave that out.

Nothing outside the tests has to change, because the function is already declared in the header that this file includes. The comment at the top describes the file as being about which literals become parameters and which stay, so it should mention the numbering as well. The comparisons on `t.sql`, on the number of values and on the values themselves all remain.

@@ -1,5 +1,6 @@
 // The literals of a statement taken out as values, as the routes bind them: which become
-// parameters, with what values, and which stay as written.
+// parameters, with what values, and which stay as written; and the placeholders of that text
+// numbered as PostgreSQL wants them.
 #include "legaletterali.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     std::vector<std::pair<char, const char *>> valori; // t(ext), n(umber) or d(ecimal), value as written
     bool argomenti = false;
     bool decimali = false;
+    const char *numerato = nullptr; // the text with its placeholders numbered, where checked
 };
 
 TEST(LegaLetterali, ComparedTextsAndWholeNumbersBecomeParameters)
@@ -39,7 +41,8 @@
         // PostgreSQL: decimals too, as written, signed or not.
         {"UPDATE T SET a = CAST((-33) AS double precision), b = (-(3185.94)) + 0.5 WHERE c > -1.5e2 AND d = -.5 AND e = 1.2.3",
          "UPDATE T SET a = CAST((?) AS double precision), b = (-(?)) + 0.5 WHERE c > ? AND d = ? AND e = 1.2.3",
-         {{'n', "-33"}, {'d', "3185.94"}, {'d', "-1.5e2"}, {'d', "-.5"}}, true, true},
+         {{'n', "-33"}, {'d', "3185.94"}, {'d', "-1.5e2"}, {'d', "-.5"}}, true, true,
+         "UPDATE T SET a = CAST(($1) AS double precision), b = (-($2)) + 0.5 WHERE c > $3 AND d = $4 AND e = 1.2.3"},
         {"SELECT \"a=1\" FROM [b=2] WHERE x << 3 = 4 AND y = 99999999999999999999",
          "SELECT \"a=1\" FROM [b=2] WHERE x << 3 = ? AND y = 99999999999999999999", {{'n', "4"}}},
         {"SELECT * FROM T WHERE d = '2024-05-02 10:00:00' AND x = 'a?b'", "SELECT * FROM T WHERE d = ? AND x = ?",
@@ -51,7 +54,8 @@
         // A write's arguments and lists too, positions of ORDER BY and GROUP BY apart.
         {"UPDATE T SET a = jet_op('+', 'C', a, 5), b = 'x' WHERE k IN (1, 'z') AND d = 1.5",
          "UPDATE T SET a = jet_op(?, ?, a, ?), b = ? WHERE k IN (?, ?) AND d = 1.5",
-         {{'t', "+"}, {'t', "C"}, {'n', "5"}, {'t', "x"}, {'n', "1"}, {'t', "z"}}, true},
+         {{'t', "+"}, {'t', "C"}, {'n', "5"}, {'t', "x"}, {'n', "1"}, {'t', "z"}}, true, false,
+         "UPDATE T SET a = jet_op($1, $2, a, $3), b = $4 WHERE k IN ($5, $6) AND d = 1.5"},
         {"INSERT INTO T (a, b) VALUES ('x', 5)", "INSERT INTO T (a, b) VALUES (?, ?)", {{'t', "x"}, {'n', "5"}}, true},
         {"INSERT INTO T (a, b) SELECT 'u' AS u, x FROM S WHERE y = 2 GROUP BY 1, 2 ORDER BY 2, f(3) LIMIT 1",
          "INSERT INTO T (a, b) SELECT 'u' AS u, x FROM S WHERE y = ? GROUP BY 1, 2 ORDER BY 2, f(?) LIMIT 1",
@@ -63,6 +67,8 @@
         const TestoLegato t = legaLetterali(QString::fromUtf8(c.sql), c.argomenti, c.decimali);
         EXPECT_EQ(t.sql, QString::fromUtf8(c.atteso));
         ASSERT_EQ(t.valori.size(), c.valori.size());
+        if (c.numerato)
+            EXPECT_EQ(numeraSegnaposto(t.sql, int(t.valori.size())), QString::fromUtf8(c.numerato));
         for (size_t k = 0; k < c.valori.size(); ++k) {
             const char tipo = c.valori[k].first;
             EXPECT_EQ(t.valori[k].testo, tipo == 't');
@@ -73,4 +79,31 @@
     }
 }
 
+struct CasoNumerato {
+    const char *sql;
+    int quanti;
+    const char *atteso;
+};
+
+TEST(LegaLetterali, PlaceholdersOutsideQuotesAreNumberedInOrder)
+{
+    const std::vector<CasoNumerato> casi = {
+        // No placeholder: the text as it is.
+        {"SELECT f(1, 'a') FROM T", 0, "SELECT f(1, 'a') FROM T"},
+        {"UPDATE T SET a = ?, b = f(?, c) WHERE k IN (?, ?)", 4,
+         "UPDATE T SET a = $1, b = f($2, c) WHERE k IN ($3, $4)"},
+        // A "?" inside a text is part of it and takes no number, a doubled quote before it or not.
+        {"SELECT 'a?b' AS k FROM T WHERE c = ?", 1, "SELECT 'a?b' AS k FROM T WHERE c = $1"},
+        {"SELECT a FROM T WHERE b = ? AND c IN ('it''s ?', '?') AND d = ?", 2,
+         "SELECT a FROM T WHERE b = $1 AND c IN ('it''s ?', '?') AND d = $2"},
+        // Numbers of two digits.
+        {"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 11,
+         "INSERT INTO T VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"},
+    };
+    for (const CasoNumerato &c : casi) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(numeraSegnaposto(QString::fromUtf8(c.sql), c.quanti), QString::fromUtf8(c.atteso));
+    }
+}
+
 } // namespace
